The peek, poke and streaming functions of the simulator exports look a camera up by index and then work on it after the simulation mutex is released. If a registration on another thread replaces the cameras in that gap, the call acts on a camera that has already left the table. A poke still reports TALVEX_OK, and a peek may return the value of the retired camera. Each of these calls should act on the camera that holds that index for the whole access. Otherwise tests that register again while other threads run cannot trust the results. Results for bad indices and addresses must stay the same.

CameraAt takes sim.mutex, calls sim.Camera(camera) and returns the shared_ptr. The lock_guard ends with the function, so the four exports that use the helper touch the camera with no simulation lock held. Its comment presents this as intended, because the shared_ptr holds its own reference. That argument covers the lifetime of the object: the camera cannot be destroyed under the caller. It does not cover whether the object is still the camera at that index.

The index can change its meaning because the simulation is reset on every DllRegisterServer, and Simulation::Reset starts afresh with new cameras while earlier holders keep the old ones. A thread can therefore leave CameraAt with the old camera 0, lose the processor while another thread registers, and then carry on with an object that is no longer in sim.cameras. The exports are documented in terms of the camera table, so this breaks what they promise.

Take TalvexSimPokeEeprom(0, 100, 7) with a registration falling between the lookup and PokeEepromWord. Under the present lines the old camera receives 7 and the caller gets TALVEX_OK, although the new camera 0 still holds whatever its constructor loaded at word 100. Once the mutex covers both steps, the poke either finishes before the cameras are replaced or starts after they are in place. In the second case the new camera 0 holds 7, and a following TalvexSimPeekEeprom(0, 100) gives 7 as long as nothing else writes that word.

For an EEPROM that lives only in memory, the bad interleaving looks much like a poke that came just before the registration. It is worse when the configuration names an EEPROM file. PokeEepromWord probably persists the word, since SimCamera has PersistWords for that purpose. The retired camera would then write 7 into the file after its replacement has already read it, and the file and the live camera would disagree. No serial order of the two calls produces that state, so I treat this as a real defect and not just as an unlucky ordering.

The smallest remedy that closes the gap is to keep sim.mutex held until the access is done. I replace CameraAt with a helper, WithCamera, that takes the index, the result for a missing camera and a callable, and runs the callable while its lock_guard is alive. The camera is passed to the callable by reference and not returned, so an export has no pointer left over to use after the lock is gone. The lifetime of the lock is then visible in one place, and the four exports cannot each get it slightly wrong.

I considered two alternatives. One is to do the access first, look the camera up again afterwards and repeat if it changed. That avoids holding the mutex for longer, but the first attempt may already have written through the retired camera, which is exactly the effect I want to rule out. The other is to return the lock together with the shared_ptr. That works too, but each export would have to keep the pair alive correctly, and the present fault is of that same kind.

Holding sim.mutex across a camera call creates a lock order: the simulation mutex first, then the camera's own mutex_. SimCamera has no member that refers to the Simulation, and the objects that stream consult Streaming() on the camera, so I expect no path in the opposite direction. It still has to be checked that none of ReadEepromWord, PokeEepromWord, SensorRegister and SetStreaming takes sim.mutex, because std::mutex is not recursive. The comment on WithCamera states this rule for the callable. I also rely on the registration replacing the cameras under the same mutex, which is probably so, given that Camera requires it to be held.

The cost is that other users of sim.mutex wait for the length of one camera access. For the peeks and the stream setting that is a very short time. A poke may include a small file write, which is acceptable for functions that exist for tests.

The argument checks keep their outcomes. The address is now tested before the lookup instead of after it, but a bad address and a missing camera share one result within each function, so the order makes no difference to the caller. TalvexSimPeekSensor(0, 300) gives -1 before and after, and TalvexSimPokeEeprom(-1, 100, 7) gives TALVEX_E_INVALIDARG in both cases, provided Camera returns null for a negative index as the present code already assumes. The 16-bit words still widen to int32_t, so a stored 0xFFFF comes back as 65535 and remains distinct from -1. The surrounding try blocks stay, so an exception thrown inside the callable is still caught, and the lock_guard releases the mutex on the way out.

A test should pin the sequential behaviour first: poke and then peek the same word, peek with a bad index or address, and switch streaming on an absent camera. A second test can run pokes on one thread and DllRegisterServer on another with an EEPROM file configured. After both threads are joined, it should check that the word peeked from camera 0 equals the word in the file. Such a test depends on timing and can only make the old fault likely to appear, so it supports the argument about the lock and does not replace it.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Takes the simulation mutex only for the lookup; the returned shared_ptr holds its own reference
-// to the camera, so callers use it after the lock is released. A null result is what every caller
-// treats as a camera out of range.
-std::shared_ptr<pixmender::SimCamera> CameraAt(int32_t camera) {
+// Runs use on the camera at this index and gives its result, or gives missing when the index is
+// out of range. The simulation mutex stays held until use returns, so that a registration cannot
+// replace the cameras between the lookup and the access, which would leave use working on a camera
+// that is no longer in the table. use must not take the simulation mutex itself.
+template <typename Result, typename Use>
+Result WithCamera(int32_t camera, Result missing, Use use) {
   auto& sim = TheSimulation();
   std::lock_guard lock(sim.mutex);
-  return sim.Camera(camera);
+  auto found = sim.Camera(camera);
+  if (!found) return missing;
+  return use(*found);
 }
 
 // Checked before the narrowing casts to uint16_t so that a negative or oversized address is
@@ -65,11 +69,12 @@
 
 TALVEX_API int32_t TalvexSimPeekEeprom(int32_t camera, int32_t address) {
   try {
-    auto found = CameraAt(camera);
-    if (!found || !ValidAddress(address)) return -1;
+    if (!ValidAddress(address)) return -1;
     // The 16-bit word widens into int32_t without going negative, so -1 stays distinct from every
     // stored value.
-    return found->ReadEepromWord(static_cast<uint16_t>(address));
+    return WithCamera(camera, int32_t{-1}, [address](const pixmender::SimCamera& found) -> int32_t {
+      return found.ReadEepromWord(static_cast<uint16_t>(address));
+    });
   } catch (...) {
     return -1;
   }
@@ -77,10 +82,11 @@
 
 TALVEX_API TalvexResult TalvexSimPokeEeprom(int32_t camera, int32_t address, uint16_t value) {
   try {
-    auto found = CameraAt(camera);
-    if (!found || !ValidAddress(address)) return TALVEX_E_INVALIDARG;
-    found->PokeEepromWord(static_cast<uint16_t>(address), value);
-    return TALVEX_OK;
+    if (!ValidAddress(address)) return TALVEX_E_INVALIDARG;
+    return WithCamera(camera, TALVEX_E_INVALIDARG, [address, value](pixmender::SimCamera& found) {
+      found.PokeEepromWord(static_cast<uint16_t>(address), value);
+      return TALVEX_OK;
+    });
   } catch (...) {
     return TALVEX_E_FAIL;
   }
@@ -88,11 +94,12 @@
 
 TALVEX_API int32_t TalvexSimPeekSensor(int32_t camera, int32_t address) {
   try {
-    auto found = CameraAt(camera);
     // Sensor register addresses are single bytes, so 0 to 255 is exactly what the cast to uint8_t
     // can hold.
-    if (!found || address < 0 || address > 255) return -1;
-    return found->SensorRegister(static_cast<uint8_t>(address));
+    if (address < 0 || address > 255) return -1;
+    return WithCamera(camera, int32_t{-1}, [address](const pixmender::SimCamera& found) -> int32_t {
+      return found.SensorRegister(static_cast<uint8_t>(address));
+    });
   } catch (...) {
     return -1;
   }
@@ -100,11 +107,11 @@
 
 TALVEX_API TalvexResult TalvexSimSetStreaming(int32_t camera, int32_t on) {
   try {
-    auto found = CameraAt(camera);
-    if (!found) return TALVEX_E_INVALIDARG;
-    // Any nonzero value means on.
-    found->SetStreaming(on != 0);
-    return TALVEX_OK;
+    return WithCamera(camera, TALVEX_E_INVALIDARG, [on](pixmender::SimCamera& found) {
+      // Any nonzero value means on.
+      found.SetStreaming(on != 0);
+      return TALVEX_OK;
+    });
   } catch (...) {
     return TALVEX_E_FAIL;
   }
